A client that calls a tool over an event stream sees only ": ping" comments until the answer arrives. Comments are invisible to JSON-RPC code, so a client that sends a progressToken in the call's _meta gets nothing back for it. It cannot show that a long call is alive or extend its own time-out.

Please send such clients notifications/progress messages while the tool runs, at the pace of the pings, carrying the seconds elapsed. Sessions on protocol version 2025-03-26 or later should also get a short readable message. Streams without a usable token must stay as they are.

CallStream::Read has two things it can put into pending. When waitCall returns Wait::kTimedOut it stores ": ping\n\n", and when the call is done it stores the response as a message event and sets last. So everything a client receives before the answer is an SSE comment. An SSE parser drops comments by design, which means the pings keep the connection honest but never reach the code that handles JSON-RPC messages.

The protocol already has a way for a client to ask for more. It puts a progressToken under _meta in the request's params, and the server may then send notifications/progress messages that repeat the token. The code that fills in the stream in callTool copies the call, the shared state and the ping interval, and takes nothing from params. A token is therefore accepted silently and has no effect on the stream.

This matters because tool calls here can be long: the transport's own description speaks of a 15-minute question, and the default ping interval is 15 seconds. A client that restarts its request time-out on progress would probably give up on such a call, although the server is working normally. A person watching the client also has no sign that anything is happening.

The handler receives only a context and its arguments, so it has no channel for reporting how far it has got, and giving it one would change an interface outside this file. What the transport does know is how long the call has been running. Elapsed seconds are an honest progress value: they grow steadily, and the protocol lets the total be absent when it is unknown. I leave the total out rather than invent one.

The natural place to send the notification is the time-out branch of Read, because it already runs once per ping interval and on the thread that owns the stream. A separate timer or a second queue would need its own synchronisation with the response. With the work in Read, a progress event always precedes the response in the stream, since last is set only when the response itself is stored.

I keep the ping and append the progress event to it, instead of replacing one with the other. The stream is described as carrying ": ping" comments while the tool runs, and that stays true for every client. The two parts are separated by the blank line that already ends the ping, so a parser sees a comment followed by a complete event. The existing copying into buf handles the longer text in pieces without any change.

Take a call to a tool named render with the token "t1", and suppose the first interval ends after 15.002 seconds. Today the client receives ": ping\n\n" and nothing else. With the change it receives the same ping, followed by a message event whose params hold progressToken "t1", progress 15.002 and the message "render has been running for 15s". At 125 seconds the readable part says "2m 5s", while progress remains a plain number of seconds.

The token has to come back exactly as the client sent it, so the number 7 must not turn into the text "7". idText already solves this for request ids: it accepts a string or a number and returns compact JSON text with any quotes kept. I move that logic into a helper that takes the member's name, and idText becomes a call to it with "id". Ids therefore give the same text as before, including the empty text for a null id.

A missing _meta, a _meta that is not an object, or a token of another type such as true all yield an empty token text. In those cases the stream sends just the ping, as it does today. I considered answering Invalid params for a malformed token, but such calls succeed now and the token is only a wish for extra messages. Refusing the whole call over it would be a poor trade. An empty string as a token is a different matter: its JSON text is two quotes, so it counts as a token and is honoured.

The protocol requires the progress value to rise with each notification. I measure in milliseconds and write the value as seconds, so 15002 milliseconds becomes 15.002. With a very short ping interval two readings could fall into the same millisecond, so I remember the last value sent and skip the notification when the new one is not larger. The ping still goes out in that case. base::FormatJSONNumber writes the number, which keeps it independent of the locale.

The message field of a progress notification only exists from protocol version 2025-03-26 on. The session stores the agreed version, and these versions are dates written year first, so a plain text comparison orders them correctly. A session on 2024-11-05 gets the token and the number without the message. I prefer this to always sending the field, because an old client that validates strictly could reject a member it does not know.

Cancellation needs some care. Read looks at client_cancelled only once the call is done, so a handler that is slow to stop leaves the stream pinging after the client has cancelled. The pings are harmless, but progress for a request the client has abandoned would be confusing. I check the flag under call->mu in the time-out branch and append no progress once it is set. waitCall takes its own lock on the same mutex, and Read already locks it right after waitCall returns on the finished path, so locking it here as well follows the existing pattern.

Both the response and the progress notification now become message events, and both depend on the data being a single line without raw breaks. I put that framing into one small function, together with the comment that explains the requirement. The progress text is safe there, because the token is compact JSON and the message goes through base::QuoteJSON. A client that takes a plain JSON answer has no stream to carry notifications, so its token still has no effect.

Tests should use a short ping interval and a handler that blocks until it is released. One case should pin a string token and a number token coming back unchanged, with strictly rising progress values and the response as the last event. Others should show that a call without a token, or with a token of true, yields only pings before its response, that a 2024-11-05 session gets no message, and that no progress follows a notifications/cancelled. The existing checks on ids cover the shared helper.

@@ -2,9 +2,10 @@
  * Serves JSON-RPC messages over HTTP, one per POST. An initialize message opens a session under a
  * random id, and later messages name that session in a header. Each tools/call runs on its own
  * worker thread, which leaves the answer in a Call, where the request thread or an event stream
- * waits for it. Contexts are chained from root to session to call, so cancelling one ends all
- * below it. The transport's mu_ guards the sessions and their tables of calls, while each Call and
- * the closing state have their own locks. Close must come before Join, as in the destructor.
+ * waits for it. A stream whose client sent a progress token also reports how long the call has been
+ * running. Contexts are chained from root to session to call, so cancelling one ends all below it.
+ * The transport's mu_ guards the sessions and their tables of calls, while each Call and the
+ * closing state have their own locks. Close must come before Join, as in the destructor.
  */
 #include "mcp/transport.h"
 
@@ -38,6 +39,10 @@
 // Sent only to a client waiting for a plain answer; an event stream of a cancelled call just ends.
 constexpr int kRequestCancelled = -32800;
 
+// The first protocol version whose progress notifications may carry a message. Versions are dates
+// written year first, so comparing them as text orders them by age.
+constexpr std::string_view kProgressMessageSince = "2025-03-26";
+
 // The id is JSON text already and goes in as it is: 1 stays a number and "abc" brings its own
 // quotes. An empty id becomes null, which JSON-RPC asks for when the id could not be read.
 std::string errorJSON(const std::string& id, int code, const std::string& message) {
@@ -57,6 +62,26 @@
   return out;
 }
 
+// A running time for a person to read: "45s", "2m 5s".
+std::string runningTime(std::chrono::milliseconds elapsed) {
+  const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (s < 60) return std::to_string(s) + "s";
+  return std::to_string(s / 60) + "m " + std::to_string(s % 60) + "s";
+}
+
+// The token is JSON text already, like the id above. The progress is the running time in seconds,
+// such as 15.002; there is no total, since nobody knows how long a tool will take. An empty message
+// is left out.
+std::string progressJSON(const std::string& token, std::chrono::milliseconds elapsed, const std::string& message) {
+  std::string out = "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{\"progressToken\":";
+  out += token;
+  out += ",\"progress\":";
+  out += base::FormatJSONNumber(static_cast<double>(elapsed.count()) / 1000);
+  if (!message.empty()) out += ",\"message\":" + base::QuoteJSON(message);
+  out += "}}";
+  return out;
+}
+
 void answerJSON(Response& resp, int status, std::string body) {
   resp.status = status;
   resp.SetHeader("Content-Type", "application/json");
@@ -88,14 +113,27 @@
   return std::find(kProtocolVersions.begin(), kProtocolVersions.end(), v) != kProtocolVersions.end();
 }
 
-// A JSON-RPC id as its compact text ("1", "\"abc\""); "" when absent or
+// A member of an object as its compact text ("1", "\"abc\""); "" when absent or
 // not a string or number.
+std::string scalarText(const base::Json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !(it->is_string() || it->is_number())) return "";
+  return base::Compact(*it).value_or("");
+}
+
+// A JSON-RPC id as its compact text.
 std::string idText(const base::Json& msg) {
   // The quotes stay in the text, so the ids 1 and "1" remain two different keys in a session's
   // calls. A null id gives "" too, and its message is then handled as a notification.
-  auto it = msg.find("id");
-  if (it == msg.end() || !(it->is_string() || it->is_number())) return "";
-  return base::Compact(*it).value_or("");
+  return scalarText(msg, "id");
+}
+
+// The token under which a client wants to hear of a request's progress, as its compact text. A
+// token of a wrong type gives "" like a missing one: the request is still good without progress.
+std::string progressToken(const base::Json& params) {
+  auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return "";
+  return scalarText(*meta, "progressToken");
 }
 
 }  // namespace
@@ -232,13 +270,41 @@
   }
 }
 
-// The event stream of one call: comments while it runs, then the response.
+// One JSON-RPC message as an event. It is sent as a single data line, so it must hold no raw line
+// break; one would cut the event short.
+std::string messageEvent(const std::string& json) { return "event: message\ndata: " + json + "\n\n"; }
+
+// The progress notifications of one call. Handlers don't say how far they are, so the running time
+// stands for the progress.
+struct CallProgress {
+  std::string token;  // JSON text; empty when the client asked for no progress
+  std::string tool;   // empty when the session's protocol version has no progress message
+  Clock::time_point started = Clock::now();
+  std::chrono::milliseconds sent{0};  // the running time last reported
+
+  // The next notification as an event, or "" when there is none to send.
+  std::string Next() {
+    if (token.empty()) return "";
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    // The protocol wants every value to be larger than the one before, which two readings within
+    // the same millisecond would not be.
+    if (elapsed <= sent) return "";
+    sent = elapsed;
+    std::string message;
+    if (!tool.empty()) message = tool + " has been running for " + runningTime(elapsed);
+    return messageEvent(progressJSON(token, elapsed, message));
+  }
+};
+
+// The event stream of one call: comments while it runs, each followed by a
+// progress notification if the client asked for them, then the response.
 // When the stream ends before the call (the client went away), the call is
 // cancelled: without resumption its answer could never be delivered.
 struct CallStream {
   std::shared_ptr<Transport::Call> call;
   std::shared_ptr<Transport::Shared> shared;
   std::chrono::nanoseconds ping;
+  CallProgress progress;
   std::string pending;
   size_t at = 0;
   bool last = false;
@@ -264,12 +330,14 @@
       if (w == Wait::kStopped) return 0;
       if (w == Wait::kTimedOut) {
         pending = ": ping\n\n";
+        // A handler may take a while to stop after the client's cancellation. The client has given
+        // the request up by then and must hear no more of its progress.
+        std::lock_guard l(call->mu);
+        if (!call->client_cancelled) pending += progress.Next();
       } else {
         std::lock_guard l(call->mu);
         if (call->client_cancelled) return 0;
-        // The response is sent as a single data line, so it must hold no raw line break; one would
-        // cut the event short.
-        pending = "event: message\ndata: " + call->response + "\n\n";
+        pending = messageEvent(call->response);
         last = true;
       }
       at = 0;
@@ -576,6 +644,10 @@
     stream->call = call;
     stream->shared = shared_;
     stream->ping = opt_.ping_interval;
+    stream->progress.token = progressToken(params);
+    // Without the tool's name the notifications carry the number alone, which is all that the
+    // oldest version knows.
+    if (s->version >= kProgressMessageSince) stream->progress.tool = tool;
     resp.status = 200;
     resp.SetHeader("Content-Type", "text/event-stream");
     resp.SetHeader("Cache-Control", "no-cache");
